On Windows, the Files service stops working once a path reaches MAX_PATH characters. List gives nothing, Exists and IsFolder answer false, FolderIdentity and FileSize give nothing, and Move and Delete fail, although the file or folder is there. A deeply nested source folder therefore looks missing or unreadable, and its content can drop out of a size count or a compilation. These seven operations should work on such long paths, whether local, on a network share or relative to the current folder. Shorter paths must behave as they do now, and names stay ANSI text.

The seven operations in question all hand their path as narrow text to an ANSI call: FindFirstFileA, GetFileAttributesA, CreateFileA, GetFileAttributesExA, MoveFileA and DeleteFileA. Those calls are limited to MAX_PATH, which is 260 characters with the terminating null included. The longest path they take is therefore 259 characters. NTFS itself stores much deeper trees, so a folder can exist and be in regular use while this class cannot reach it.

The failure is quiet, which makes it worse than a plain error. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same answer as a path that is missing. FileSize returns std::nullopt in both cases too. In List, any failure other than ERROR_FILE_NOT_FOUND returns std::nullopt, which means an unreadable folder. Nothing in these answers tells the caller that only the length was at fault.

This matters for a program that walks folders the user picks. The folder-size code asks IsFolder before it does anything else, and the code that keeps a trail of folders calls FolderIdentity for each one. A walk builds longer paths by joining a folder and an entry name, so it crosses the limit partway down a tree that was perfectly readable at the top.

Windows lifts the limit for the wide calls when a path carries the `\\?\` prefix. The documentation promises this only for the W functions, so I do not want to put the prefix on a narrow string and keep the A functions. The interface says that names are single-byte text, ANSI on Windows, and callers depend on that. The conversion therefore has to happen inside this class, on the way in for paths and on the way out for listed names.

I put the conversion and the prefix decision into one helper, SystemPath, which takes the caller's std::string and returns the std::wstring to pass on. ToWide and ToAnsi convert through CP_ACP with default flags, which is the code page the ANSI file calls use by default. Apart from List, which also has to convert the names it gets back, each operation then changes only the call it makes and the string it passes. Its checks and return values stay as they are.

The alternative is to prefix every path, but the prefix also switches off the normalisation Windows does for ordinary paths. Under `\\?\`, forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. SystemPath therefore first asks GetFullPathNameW for the absolute form, in which all of that is already resolved. It uses that form only when its length is MAX_PATH or more. For anything shorter it returns the plain wide copy of what the caller passed, so Windows interprets the path exactly as it would today.

Measuring the full path rather than the caller's string is deliberate. A relative path of 100 characters is short by itself, but with a current folder of 200 characters it names something past the limit, and today it fails. GetFullPathNameW works on the text of the path and does not check that the file exists, so calling it for every path should cost little beside the file-system call that follows.

Take a folder path of 270 characters such as `C:\deep\...\clips`. List appends `\*`, which makes a search string of 272 characters. Today FindFirstFileA refuses it and List returns std::nullopt. With SystemPath the full form is also 272 characters, which is not below 260, so FindFirstFileW receives it with the four prefix characters in front, 276 in all, and the entries come back. For `C:\docs` the search string is `C:\docs\*`, nine characters, and it reaches FindFirstFileW without a prefix.

The boundary shows why List needs the check on the search string and not on the folder. A folder path of 258 characters passes today in IsFolder, because 258 is below 260. The search string for the same folder has 260 characters, so List fails on a folder that IsFolder has just confirmed. Running the finished search string through SystemPath handles this case without a separate rule.

Network paths need their own form. A full path that begins with two backslashes becomes `\\?\UNC\server\share\...`, so SystemPath puts `\\?\UNC` in front of the full path with its first backslash dropped. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as the caller wrote it. If GetFullPathNameW fails, for an empty path for instance, FullPath returns an empty string. SystemPath then returns the plain wide copy and the real call reports the failure, so Exists on an empty path still answers false.

Listed names now arrive as UTF-16 in cFileName, and ToAnsi turns them back into ANSI text before the comparison with `.` and `..` and before WildcardMatch. The pattern filter therefore still works on the same kind of text as now. A character that the code page lacks still comes out as a substitute, because the interface has no way to carry it. The search path is held in a named variable, so no string is freed between FindFirstFileW and the GetLastError check that separates an empty drive root from a real failure.

FolderIdentity has to gain long paths together with List. Once listing goes deeper, a junction that points back up its own tree can be followed further than before, because the length limit no longer ends the walk early. The folder trail probably exists to recognise such a loop by its FolderId, and it can do that only if FolderIdentity answers for the long path as well. An empty path still opens `.`, chosen before the conversion.

I leave the text methods out of this. ReadLines goes through ReadWholeFile, a shared helper that takes a narrow path and is used by the other platform too, so widening it is a separate decision for that helper. The comment at the head of the class should say which operations take long paths, and the comments that name FindFirstFileA need to name the wide call.

A Windows test should build a nested folder whose full path passes 260 characters and put a small file in it. It should then check that List finds the file, that FileSize gives its size, that IsFolder and FolderIdentity answer for the folder, and that Move and Delete succeed on the file. A folder path of exactly 258 characters is worth its own case, because only the search string crosses the limit there. The same file reached by a relative path and by one with forward slashes would pin down the normalisation. The existing checks that Move refuses an existing target must keep passing, since MoveFileW without a replace flag refuses it just as MoveFileA does.

@@ -1,6 +1,9 @@
 /*
- * Win32Files serves the Files interface through the ANSI Win32 calls: folder listing, attribute
+ * Win32Files serves the Files interface through the Win32 calls: folder listing, attribute
  * and size queries, folder identity, moves, deletes and whole-file text reading and writing.
+ * Names are ANSI text on the outside. Listing, queries, folder identity, moves and deletes go
+ * through SystemPath to the wide calls, so that paths of MAX_PATH characters and more work too;
+ * the program path and the volume name use the ANSI calls.
  * Listing holds its search in a FindHandle, which closes it on every return, and filters names
  * with WildcardMatch. Text goes through the shared TextFile helpers (ReadWholeFile, SplitLines,
  * WithLineEnding, WriteWholeFile). NativeFiles hands every caller the same instance, built on
@@ -20,8 +23,70 @@
 // Joins the two 32-bit halves the API reports; e.g. high 1 and low 5 give 4294967301.
 uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Converts text in the ANSI code page to the UTF-16 that the wide calls take. Empty text, and text
+// that cannot be converted, gives an empty string.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // Without a buffer the call only counts the characters it would write.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// The way back, for the names the system reports: a character the ANSI code page lacks comes out
+// as a substitute.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), count, nullptr, nullptr);
+    return ansi;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into a backslash. Only the
+// text is worked on, so the path need not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call answers the size it needs, terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The answer fits unless the current folder changed between the two calls.
+    if (n >= size)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The form of `path` to hand to a wide call. A path that fits in MAX_PATH goes through as the
+// caller wrote it. A longer one needs the "\\?\" prefix, which lifts the limit but also turns off
+// the handling of relative paths, "..", and "/"; it is therefore put before the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The full path is measured because a short relative path may still lead to a long one.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null, so 259 characters fit and 260 do not.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // A path that already carries a prefix gets no second one.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network path has a prefix of its own, e.g. "\\server\share\a" gives
+    // "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Owns a find handle and closes it when it goes out of scope, leaving INVALID_HANDLE_VALUE (a
-// failed FindFirstFileA) alone; copying is deleted so the handle is closed once only.
+// failed FindFirstFileW) alone; copying is deleted so the handle is closed once only.
 class FindHandle {
 public:
     explicit FindHandle(HANDLE h) : m_h(h) {}
@@ -39,7 +104,7 @@
 
 class Win32Files final : public Files {
 public:
-    // FindFirstFileA also matches a pattern against the 8.3 short names, so
+    // FindFirstFileW also matches a pattern against the 8.3 short names, so
     // "*.htm" finds "index.html" (short name INDEX~1.HTM). The folder is
     // listed whole and filtered here on the long names instead.
     std::optional<std::vector<FolderEntry>> List(const std::string& folder,
@@ -49,8 +114,11 @@
         std::string all = folder.empty() ? std::string("*")
                           : (folder.back() == '\\' || folder.back() == '/') ? folder + "*"
                                                                             : folder + "\\*";
-        WIN32_FIND_DATAA data;
-        FindHandle find(FindFirstFileA(all.c_str(), &data));
+        // The whole search string is converted, since the two characters added above can take a
+        // folder that fits over the limit.
+        const std::wstring search = SystemPath(all);
+        WIN32_FIND_DATAW data;
+        FindHandle find(FindFirstFileW(search.c_str(), &data));
         if (find.get() == INVALID_HANDLE_VALUE) {
             // An empty drive root has no "." entry and reports no files.
             if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -63,22 +131,22 @@
         // The first entry is already in data, so the loop tests at its end; continue jumps to that
         // test too.
         do {
-            std::string name = data.cFileName;
+            std::string name = ToAnsi(data.cFileName);
             if (name == "." || name == ".." || !WildcardMatch(pattern, name))
                 continue;
             bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Folders are listed with size 0 whatever the system reports for them.
             entries.push_back({name, isFolder, isFolder ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow)});
-        } while (FindNextFileA(find.get(), &data));
+        } while (FindNextFileW(find.get(), &data));
         return entries;
     }
 
     bool Exists(const std::string& path) override {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     bool IsFolder(const std::string& path) override {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -88,7 +156,8 @@
     std::optional<FolderId> FolderIdentity(const std::string& path) override {
         // An empty path opens the current folder; all three sharing modes keep the open from
         // failing over handles others hold.
-        HANDLE folder = CreateFileA(path.empty() ? "." : path.c_str(), FILE_READ_ATTRIBUTES,
+        const std::wstring target = SystemPath(path.empty() ? std::string(".") : path);
+        HANDLE folder = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (folder == INVALID_HANDLE_VALUE)
@@ -107,7 +176,7 @@
     std::optional<uint64_t> FileSize(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A folder has no size here and answers like a missing path.
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::nullopt;
         return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
@@ -115,10 +184,12 @@
 
     bool Move(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING this fails when the target already exists.
-        return MoveFileA(from.c_str(), to.c_str()) != 0;
-    }
-
-    bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+        return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
+    }
+
+    bool Delete(const std::string& path) override {
+        return DeleteFileW(SystemPath(path).c_str()) != 0;
+    }
 
     std::optional<std::vector<std::string>> ReadLines(const std::string& path) override {
         auto content = ReadWholeFile(path);
